When several pet mail clients are registered, the desktop pet always starts from the folder of the first one in the table. The folder can therefore belong to a different pet than the one being started, or it may no longer exist on disk even though a later row has a good one. Please make a pet start use the registered client that suits the requested pet: a start folder that exists matters most, then a matching pet kind. A client registered without a pet kind should come before one registered for another pet. Setups with one registered pet client must behave as they do now.

A start request in `WandrelNotice` needs a pet folder, and `PostPetMailerFolder` supplies it. That function walks the mail-client table, skips each row whose `MailerRow::kMailerType` is not 1, and returns the `MailerRow::kFolder` cell of the first row that is left. It never learns which pet is being started, because its only parameter is the output `folder`.

That is enough while the table has one such row. The comment on the row constants says that `MailerRow::kPetKind` holds the pet kind of a mail client, so a table can hold one row per pet. In that case the order of the rows decides the folder, and the kind in the request plays no part. The caller does know the kind: the failure branch already works it out as `text`, or `saved.petKind` when `text` is empty, but only to fill in the notice.

The second weakness is in the same loop. It trusts the folder cell without checking the disk. If the first matching row is left over from an installation that has since moved, the pet is given a folder that is gone, although the next row may have a good one. The function still returns true, so the notice about a missing client does not appear either.

I want the function to compare the candidate rows instead of stopping at the first. Each type 1 row gets a small score from `PetRowFit`: 4 when its folder exists, plus 2 when its kind is the requested one, or plus 1 when it has no kind. The highest score wins. Because 4 is more than the 2 that the kind can add, an existing folder always outweighs the kind. A folder that is missing cannot serve the pet at all, while an existing folder of another pet at least gives the pet program something to work with.

Take a table whose first row has type 1, folder `/pets/cat/` and kind `CAT`, and whose second row has type 1, folder `/pets/bear/` and kind `BEAR`, with both folders on disk. A start for `BEAR` today gets `/pets/cat/`, since that is the first row of the right type. With the scores, the first row has 4 and the second has 6, so the start gets `/pets/bear/`. A start for `CAT` gives the first row 6, and the result is `/pets/cat/` as before.

Now take a first row of kind `BEAR` whose folder has been deleted and a second row with an empty kind and an existing folder. Today a start for `BEAR` gets the deleted folder. Under the new rule the first row scores 2 and the second scores 5, so the pet gets the folder that exists.

Rows with an empty kind deserve their own step between a match and a mismatch. Such a row says nothing about its pet, so it is a neutral choice, whereas a row with a different kind clearly belongs to another pet. If both were scored alike, the table order would decide between them again, which is the problem I am trying to remove.

I considered filtering strictly, so that only a row with the right kind and an existing folder would count. That would turn starts that are accepted today into the notice that no client is registered, and that text would be wrong, because a client is registered. Scoring avoids this: `bestFit` begins at -1, so even a row that scores 0 is taken when there is nothing better. The function returns false in the same cases as now, namely when there is no table or no type 1 row.

Ties must keep the present order. The loop replaces its choice only on a strictly higher score, so among equal rows the first one wins, as it does today. With a single type 1 row the result is that row's folder, whatever its kind or the state of the disk. The loop also stops as soon as a row reaches `kFitBest`, which is 6, so no further folders are checked once nothing can beat the current choice.

For the kind I use `Table::compareText`, which ignores letter case and is the comparison the tables use for their own sorts and searches. A cell with `bear` therefore matches a request for `BEAR`. For the folder I use `BaseModule::FolderExists`, which `WandrelNotice` already calls for the plug-in folder, and I test for an empty cell first so that an empty path never counts as a folder. `FolderExists` also accepts a plain file, but a start folder that names a file is unlikely enough that I leave it alone.

In `WandrelNotice` the kind becomes a local, `petKind`, computed once from `text` and the saved options. The folder lookup and the notice both use it, so the message names the same pet that the lookup was made for. The condition is the one the notice has today, so its wording does not change. I leave the branch without an installed client alone, because it uses the program folder and has no rows to choose from. The callers need no change either: the mailbox window starts the pet with its saved settings, and the station passes the kind from its settings request, so the kind is probably filled in for nearly every start.

Tests should cover the two tables above with real temporary folders, and also the first one with its rows swapped, to show that order no longer decides between different kinds. One case should put a row without a kind after a row of another kind, both with existing folders, and expect the row without a kind. Another should have a single type 1 row whose folder is missing and expect that folder still, which pins the fallback. Two equal rows should give the first. Finally, a table without a type 1 row should still produce the notice, with the saved kind in it when the request names none.

@@ -27,6 +27,14 @@
 
 constexpr int kPetStart = 1;
 constexpr int kPetMailNotice = 2;
+// The MailerRow::kMailerType of a mail client with pets.
+constexpr int kPetMailerType = 1;
+// How well a mail client's row serves a pet, added up by PetRowFit: a start
+// folder that is there outweighs whatever the row says of the pet's kind.
+constexpr int kFitNoKind = 1;
+constexpr int kFitSameKind = 2;
+constexpr int kFitFolderThere = 4;
+constexpr int kFitBest = kFitFolderThere + kFitSameKind;
 const QString kPlugInFolder = QStringLiteral("プラグインフォルダ");
 const QString kFileMissing = QStringLiteral("ファイルが存在しません！");
 // A PostPet row comes from the pet switcher's pet list: a row the family
@@ -43,17 +51,36 @@
     Companions::TaskDataSend(slot, QOR_Module::CompanionRecordMake(r.Kind, r));
 }
 
-// The start folder of the first registered mail client of the PostPet type;
-// false when none is registered.
-bool PostPetMailerFolder(QString& folder) {
+// How well a row with this start folder and pet kind serves a pet of petKind,
+// 0 to kFitBest. The same kind (letter case ignored) comes before a row that
+// names no kind, and that one before the row of another pet.
+int PetRowFit(const QString& folder, const QString& rowKind, const QString& petKind) {
+    const bool folderThere = !folder.isEmpty() && BaseModule::FolderExists(folder) != 0;
+    const int folderFit = folderThere ? kFitFolderThere : 0;
+    if (rowKind.isEmpty()) return folderFit + kFitNoKind;
+    if (Table::compareText(rowKind, petKind) == 0) return folderFit + kFitSameKind;
+    return folderFit;
+}
+
+// The start folder of the registered mail client with pets that serves a pet
+// of petKind best, the first of equal ones. A row that fits badly is still
+// taken when there is no better one; false when none is registered.
+bool PostPetMailerFolder(const QString& petKind, QString& folder) {
     const Table* mailers = TableList(MailBoxes::kMailers);
     if (!mailers) return false;
-    for (int row = 1; row <= mailers->rowCount(); ++row) {
-        if (LVBaseModule::CellNumber(mailers->cell(row, MailerRow::kMailerType)) != 1) continue;
-        folder = mailers->cell(row, MailerRow::kFolder);
-        return true;
-    }
-    return false;
+    int bestRow = 0;
+    int bestFit = -1;
+    for (int row = 1; row <= mailers->rowCount() && bestFit < kFitBest; ++row) {
+        if (LVBaseModule::CellNumber(mailers->cell(row, MailerRow::kMailerType)) != kPetMailerType) continue;
+        const int fit = PetRowFit(mailers->cell(row, MailerRow::kFolder),
+                                  mailers->cell(row, MailerRow::kPetKind), petKind);
+        if (fit <= bestFit) continue;
+        bestRow = row;
+        bestFit = fit;
+    }
+    if (bestRow == 0) return false;
+    folder = mailers->cell(bestRow, MailerRow::kFolder);
+    return true;
 }
 
 // A mailto text's key: the text before the first "=" outside double quotes.
@@ -164,14 +191,16 @@
     if (!postPet && BaseModule::FolderExists(ProgramFolder() + kPlugInFolder) == 0) return;
     const ProxyOptions& saved = MainOptions::Current();
     const bool petRuns = Companions::SlotStates[SlotWandrel] != SlotStateNone;
+    // The pet a start is about: the kind it names, else the saved one.
+    const QString petKind = text.isEmpty() ? saved.petKind : text;
     QString petFolder;
     if (flags & kPetStart) {
         if (g_petCannotShowTold) return;
         if (!postPet) {
             petFolder = ProgramFolder();
-        } else if (!PostPetMailerFolder(petFolder)) {
+        } else if (!PostPetMailerFolder(petKind, petFolder)) {
             WandrelCannotShowTold();
-            MainProgramCall::Notice(kNoPetMailer.arg(text.isEmpty() ? saved.petKind : text));
+            MainProgramCall::Notice(kNoPetMailer.arg(petKind));
             return;
         }
     } else if (flags & kPetMailNotice) {
